The device catalog tests leave gaps around partial failure and change. The degradation case makes name, UID and transport unreadable on the same device, so it cannot show that losing one property leaves the other fields, or a neighbouring device, as they were. The failure cases stop at the thrown error and do not show that the list comes back once reads work again. Unplugging is covered, but a device arriving, a moved default input, a rename and a new channel layout are not. Please cover these, and check the main listing's entries more fully, including default flags.

The catalog keeps no state beyond the HAL it reads. It promises two grades of failure: a device whose property cannot be read loses something in its own entry, while a failed list or default-device read makes the whole call throw. The tests touch both grades, but they mostly show that the loss or the error occurs. They say much less about what has to survive it, and a user choosing a microphone depends on that part just as much.

The degradation test is the clearest case. It adds a device whose `uid` and `name` are already empty strings, and then makes the reads of name, UID and transport fail on that same device. Every fallback therefore appears together in one entry. That is a useful worst case, but it cannot separate the effects of the three losses.

Take a catalog that wrongly drops the UID whenever the name cannot be read. With the present input the UID is expected to be empty anyway, so the `devices[0].uid` check passes and the mistake goes unnoticed. With a device whose UID is "desk" and which loses only its name, the correct entry still has the UID "desk", and the faulty catalog would return an empty one. Only the second input exposes the error.

So I want a table with one lost property per row: name, UID, transport, input layout and output layout. The subject is a built-in device called "Desk Set" with one input and two output channels. It needs channels in both directions, because a device with a single direction would leave the list when that layout became unreadable, and there would be no entry left to compare.

For the expected value I read the list once while everything works, take the entry of the desk device, and let the row change just the fields that depend on the lost property. `AudioDeviceIdentity` has a defaulted `operator==`, so a single comparison then covers the other fields too. Writing out a full literal per row would be longer, and it would hide the one difference that matters among many values that do not change.

The transport row shows how this works. Before the loss the desk entry has transport `builtIn` and connection `internalDevice`. Afterwards the row expects `unknown` and `external`, in line with the rule that an unreadable transport is not treated as built in, and it expects the name, UID and channel counts to stay. In the output layout row, `outputChannels` goes from 2 to 0 and `direction` from `inputOutput` to `input`, while the single input channel remains.

The one field I leave out of that comparison is `route`. It is a classification, and it is probably worked out from several of the other readings, so it may legitimately change when one of them goes missing. I copy the value actually read into the expected entry and say so in a comment. Asserting a route I cannot derive from these tests would be guesswork.

A baseline taken from the catalog itself has an obvious weakness: if the healthy reading were wrong, the comparison would inherit the error. I limit that in two ways. The table test asserts the direction of the healthy desk entry before it applies the loss, and the main listing test gains absolute expectations for names, identifiers, directions and channel counts.

Each row also adds a second device, "Room Mic", which is the default input. Its entry must be equal before and after the loss on the desk device, and that includes its default flag. I look entries up by object number rather than by position, because a lost name changes what the list is sorted by. A small helper, `entryOf`, returns an optional, so a missing device shows up as a failed assertion and not as an invalid index.

In the main listing test, the flags are checked on the microphone, and the output device is checked for `isDefaultOutput`. Nothing there requires that the output device is not also flagged as default input, or that the USB device has neither flag. I add those three negative checks. The tap's id is currently discarded with a void cast. Looking it up in the result and expecting nothing states directly that this particular device is excluded, where the count alone only implies it.

For the failures of the whole call, each row builds a fresh machine, injects a fault on the system object and compares the error. I want a successful read before the fault and another after `clearFaults`. The first read makes the throw mean more, because a catalog that quietly answered from an earlier list would now fail the check. The second must equal the first, which shows that a failed call leaves nothing behind. In values, the list has one device, then the call throws the row's message, and then the same single entry is returned again.

I do this inside the existing loop so that all the rows get it. The new machine per row stays, so one row's fault still cannot influence the next. Making the microphone the default input also gives the compared list a flag to restore. A list without any default would pass even if the flag were lost on the way back.

The hot-plug test covers one direction of change: the device is killed, then the list is empty and there is no default input. A catalog that noticed removals but kept names or defaults for devices still present would pass it. A separate test therefore starts with "Desk Mic", adds "Arm Mic" and makes it the default input. The next read must list the arm device first and move the flag to it. Renaming it to "Wall Mic" must then put it second, with its identifier still "arm", and giving the desk device two single-channel streams must raise its input count from 1 to 2.

I keep that apart from the unplugging test because the two fail for different reasons, and a test name that says which kind of change was missed is worth having. No production code has to change, since every expectation follows from the catalog reading the HAL afresh on each call and from rules these tests already apply. The comments need small additions: the file header should mention what a loss leaves alone, and the combined degradation case should point to the single losses that follow it.

@@ -3,9 +3,16 @@
  * with which defaults, and what happens when reads fail. A test shapes the simulated HAL first and
  * then asks the catalog, which reads the HAL's current state. Failures come in two grades: a
  * property missing on one device costs that device a field or its place in the list, while a
- * failed read of the device list or of a default device makes the whole call throw.
+ * failed read of the device list or of a default device makes the whole call throw. Neither may
+ * spread: a loss on one device leaves the other entries alone, and a failed call leaves no trace
+ * in the next one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "CaptureClientCore/model/CaptureCapabilityError.h"
@@ -23,6 +30,13 @@
 struct Machine : ManualHALMachine {
     CoreAudioDeviceCatalog catalog{hal};
 };
+
+// The entry of one device wherever it sorts, none when the device is not listed.
+std::optional<AudioDeviceIdentity> entryOf(const std::vector<AudioDeviceIdentity>& devices, AudioObjectID id) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d.deviceID == id; });
+    if (it == devices.end()) return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -41,7 +55,6 @@
     // four devices are added and three are expected.
     const auto tap = m.hal->addDevice({.uid = "com.kelbrin.capture.internal-tap.9", .name = "Kelbrin tap",
                                        .transportType = kAudioDeviceTransportTypeAggregate, .inputChannels = 2});
-    (void)tap;
     m.hal->setDefaultInputDevice(mic);
     m.hal->setDefaultOutputDevice(out);
 
@@ -54,6 +67,17 @@
     EXPECT_TRUE(devices[0].isDefaultInput);
     EXPECT_FALSE(devices[0].isDefaultOutput);
     EXPECT_TRUE(devices[1].isDefaultOutput);
+    EXPECT_FALSE(devices[1].isDefaultInput);
+    EXPECT_FALSE(devices[2].isDefaultInput);
+    EXPECT_FALSE(devices[2].isDefaultOutput);
+    EXPECT_FALSE(entryOf(devices, tap).has_value());
+    // The order ignores case, but the name itself is passed on as reported.
+    EXPECT_EQ(devices[1].name, "built-in output");
+    EXPECT_EQ(devices[1].stableIdentifier(), "spk");
+    EXPECT_EQ(devices[0].direction, AudioDeviceDirection::input);
+    EXPECT_EQ(devices[1].direction, AudioDeviceDirection::output);
+    EXPECT_EQ(devices[0].inputChannels, 1);
+    EXPECT_EQ(devices[1].outputChannels, 2);
     EXPECT_EQ(devices[0].route, AudioDeviceRoute::microphone);
     EXPECT_EQ(devices[0].connection, AudioDeviceConnection::internalDevice);
     EXPECT_EQ(devices[2].inputChannels, 6);
@@ -64,7 +88,7 @@
 TEST(CoreAudioDeviceCatalogTest, PerDeviceReadsDegrade) {
     Machine m;
     // Empty strings alone are not the case wanted here; the removals below make the reads of name,
-    // UID and transport fail outright.
+    // UID and transport fail outright, all on one device. The next test takes the losses singly.
     const auto anonymous = m.hal->addDevice({.uid = "", .name = "", .inputChannels = 1, .outputChannels = 0});
     m.hal->removeProperty(anonymous, {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0});
     m.hal->removeProperty(anonymous, {kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, 0});
@@ -87,6 +111,59 @@
     EXPECT_FALSE(devices[0].isDefaultInput);
 }
 
+TEST(CoreAudioDeviceCatalogTest, OneUnreadablePropertyCostsOnlyWhatRestsOnIt) {
+    // Each row removes one property and changes a healthy entry into the one expected afterwards.
+    struct Case {
+        const char* lost;
+        AudioObjectPropertyAddress address;
+        void (*degrade)(AudioDeviceIdentity& entry);
+    };
+    const Case cases[] = {
+        {"name", {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0},
+         [](AudioDeviceIdentity& entry) { entry.name = "Core Audio device " + std::to_string(entry.deviceID); }},
+        {"UID", {kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, 0},
+         [](AudioDeviceIdentity& entry) { entry.uid.clear(); }},
+        {"transport", {kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal, 0},
+         [](AudioDeviceIdentity& entry) {
+             entry.transport = AudioDeviceTransport::unknown;
+             entry.connection = AudioDeviceConnection::external;
+         }},
+        {"input layout", {kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput, 0},
+         [](AudioDeviceIdentity& entry) {
+             entry.inputChannels = 0;
+             entry.direction = AudioDeviceDirection::output;
+         }},
+        {"output layout", {kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput, 0},
+         [](AudioDeviceIdentity& entry) {
+             entry.outputChannels = 0;
+             entry.direction = AudioDeviceDirection::input;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        Machine m;
+        // Channels in both scopes keep the device listed when one layout is lost.
+        const auto desk = m.hal->addDevice({.uid = "desk", .name = "Desk Set", .inputChannels = 1, .outputChannels = 2});
+        const auto mic = m.hal->addDevice({.uid = "room", .name = "Room Mic", .inputChannels = 1, .outputChannels = 0});
+        m.hal->setDefaultInputDevice(mic);
+        const auto before = m.catalog.devices();
+        auto expected = entryOf(before, desk);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->direction, AudioDeviceDirection::inputOutput);
+        c.degrade(*expected);
+
+        m.hal->removeProperty(desk, c.address);
+        const auto after = m.catalog.devices();
+        ASSERT_EQ(after.size(), 2u);
+        const auto entry = entryOf(after, desk);
+        ASSERT_TRUE(entry.has_value());
+        // The route is a classification that may follow the lost reading, so it is not compared.
+        expected->route = entry->route;
+        EXPECT_EQ(*entry, *expected);
+        EXPECT_EQ(entryOf(after, mic), entryOf(before, mic));
+    }
+}
+
 TEST(CoreAudioDeviceCatalogTest, ListAndDefaultFailuresFailTheWholeCall) {
     // One row per system-wide read that the list depends on. Both default lookups share one
     // message, so the text alone does not tell input from output.
@@ -107,12 +184,18 @@
     for (const auto& c : cases) {
         // A new machine for each row keeps an earlier fault from answering for a later one.
         Machine m;
-        m.hal->addDevice({.uid = "mic", .name = "Mic", .inputChannels = 1});
+        m.hal->setDefaultInputDevice(m.hal->addDevice({.uid = "mic", .name = "Mic", .inputChannels = 1}));
+        // A good read first: the failure below must not be covered up by an earlier list.
+        const auto before = m.catalog.devices();
+        ASSERT_EQ(before.size(), 1u);
         // Limited to the system object, so reads on the microphone itself still succeed and cannot
         // cause the error.
         m.hal->injectFault({.call = c.call, .object = kAudioObjectSystemObject, .selector = c.selector, .status = status});
         const auto error = capabilityError([&] { m.catalog.devices(); });
         EXPECT_EQ(error, CaptureCapabilityError::audioDeviceUnavailable(c.message)) << c.message;
+        // Once the HAL answers again, so does the catalog, with the same list.
+        m.hal->clearFaults();
+        EXPECT_EQ(m.catalog.devices(), before) << c.message;
     }
     Machine m;
     // The default lookup called by itself must report the same error as when the list needs it.
@@ -133,3 +216,30 @@
     EXPECT_TRUE(m.catalog.devices().empty());
     EXPECT_EQ(m.catalog.defaultInputDeviceID(), std::nullopt);
 }
+
+TEST(CoreAudioDeviceCatalogTest, ArrivalsAndChangedPropertiesAreSeenOnTheNextRead) {
+    Machine m;
+    const auto desk = m.hal->addDevice({.uid = "desk", .name = "Desk Mic", .inputChannels = 1, .outputChannels = 0});
+    m.hal->setDefaultInputDevice(desk);
+    ASSERT_EQ(m.catalog.devices().size(), 1u);
+
+    // The newcomer sorts first and takes the default over from a device that stays.
+    const auto arm = m.hal->addDevice({.uid = "arm", .name = "Arm Mic", .inputChannels = 1, .outputChannels = 0});
+    m.hal->setDefaultInputDevice(arm);
+    auto devices = m.catalog.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].deviceID, arm);
+    EXPECT_TRUE(devices[0].isDefaultInput);
+    EXPECT_FALSE(devices[1].isDefaultInput);
+    EXPECT_EQ(m.catalog.defaultInputDeviceID(), arm);
+
+    // The new name moves the device to second place; its identifier stays.
+    m.hal->setPropertyString(arm, {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}, "Wall Mic");
+    m.hal->setStreamConfiguration(desk, kAudioObjectPropertyScopeInput, {1, 1});
+    devices = m.catalog.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].deviceID, desk);
+    EXPECT_EQ(devices[0].inputChannels, 2);
+    EXPECT_EQ(devices[1].name, "Wall Mic");
+    EXPECT_EQ(devices[1].stableIdentifier(), "arm");
+}
